HttpRequest::Options documents behaviour that these tests never exercise. A totalTimeout or lowSpeedTime of 0 is meant to switch that check off. A maxRedirects below 3 is meant to hold, and one above 3 is meant to count as 3. Only the default redirect limit and non-zero time and speed bounds are tested today, so a regression in any of these would pass unnoticed.

Please cover these settings against the local server. A slow transfer with its check switched off should be shown to have really waited, and a refused redirect should be shown never to reach its target.

The options of HttpRequest carry promises in their own comments. totalTimeout is "0 for none", lowSpeedTime is "0 for no check", and maxRedirects is "to the same host only, and never more than 3". A caller who sets one of these relies on that wording, so I want the tests to hold the class to it.

The present bound cases set values that make a check act. slow asks for 1 MiB a second and tolerates one second below it, and brief allows 0.3 s in total. Each meets a fault of 5 s and is expected to fail. Nothing there sets either option to 0, so if 0 came to mean "expire at once" or "use the default", these cases would still pass.

The redirect test has a similar gap. Its chain runs from r0 through r1, r2 and r3 to the file, and its comment explains that r1 takes three hops and is allowed, while r0 needs a fourth and is refused with the count at 3. That describes a single limit, the default. A maxRedirects of 1 that was silently ignored, or one of 10 that was taken at its word, would not show up.

For the two zero values I extend the existing table, because its rows already pair options with a fault and an expected result. anySpeed is a copy of slow with lowSpeedTime set to 0. It keeps the demand for 1 MiB a second, so the zero is the only reason a stall can pass. untimed changes nothing but totalTimeout, so the low-speed check stays at its default of 10 s.

The obvious choice is to reuse the 5 s faults, but these new cases succeed and therefore sit through the whole wait. That would cost about ten seconds on every run. I use a 3 s stall and a 1 s silence instead. Three seconds is three times what slow tolerates, and one second is well past the 0.3 s of brief, so both waits are still long enough to matter. The silence is also far below the default 10 s of the low-speed check, which therefore cannot end the untimed case.

A case that expects success has a weakness of its own: it would also pass if the server never paused. The loop therefore takes the time before it creates the request, and for a success it compares the elapsed time with the sum of silentSeconds and stallSeconds from the fault. The client starts its clock before the server starts its pause and reads it after the body is complete, so the elapsed time has to cover the pause. I ask for nine tenths of the sum, because clocks and timed waits may round.

This check applies to the older successful rows as well. They have no pause, so their sum is 0 and the comparison holds trivially. Failing rows are left out of it, since a bound that acts is supposed to end the request before the pause is over.

Take the stalled transfer as an example. With slow, lowSpeedTime is 1 and the 5 s stall ends in failure with 0 bytes received, which is what the table expects today. With anySpeed, lowSpeedTime is 0 and the 3 s stall ends in success, with 5000 bytes received and at least 2.7 s elapsed. Likewise, brief fails on a silent server, while untimed waits out the 1 s of silence and receives all 5000 bytes.

The redirect limits get a test of their own. The existing redirect test is about hosts, schemes and the default limit, and it also starts a second server, which the new cases have no use for. Both tests do need the chain, so the lambda that sets a redirect becomes a fixture method, Redirect, and the four chain links move into SetRedirectChain. The existing test calls these two and keeps the same redirects, and the remark about r1 and r0 stays beside its call.

The new cases come in pairs on either side of each limit. With maxRedirects at 1, r3 needs one hop and succeeds, and r2 needs two and fails. With 2, r2 succeeds and r1 fails. With 10, r1 still succeeds with its three hops and r0 still fails with its four, which shows that a larger number does not raise the ceiling. Starting at a different link of the same chain is enough to produce every hop count I need.

For a refused chain I also want to know that the refusal comes in time. The test server counts the GET requests that reach a name, so the test reads Requests("file") before and after each transfer. A success must add exactly one and a failure must add none. For r2 with a limit of 1, the redirect to r3 is followed, the one from r3 to the file is refused, the request holds 0 bytes, and the count for the file does not move.

I am careful with the error text. The words "more than 3 redirects" belong to the default limit, and the header does not say how the message reads under another one. The new test therefore only requires that a failure mentions "redirect" and that a success leaves the error empty, which the header does promise. That still separates a refused redirect from, say, a time-out, without fixing a wording that nobody has specified.

I leave a maxRedirects of 0 out of the cases. For the two time options the header states what 0 means, but for maxRedirects it says nothing special. It probably refuses the first redirect, yet a test should not be what decides that.

Everything needed is already available. chrono is in use for the polling loop, and Requests is part of the test server's interface. The comment at the top of the file speaks only of three redirects and of bounds that always apply, so it has to mention lower limits and the meaning of 0. The extra waiting comes to about four seconds, which I accept for transfers that must be seen to outlast a pause.

@@ -1,6 +1,8 @@
 // Transfers against an HTTP server of the test's own on 127.0.0.1: every
 // download is bounded in size, time and speed, and a redirect is followed
-// only to the same host, over HTTP or HTTPS, at most three times.
+// only to the same host, over HTTP or HTTPS, at most three times, or fewer
+// when maxRedirects says so. A totalTimeout or lowSpeedTime of 0 turns that
+// check off.
 #include "engine/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
     // its own checks.
     ASSERT_TRUE(request.done()) << "never ended";
   }
+  // Makes the server answer a GET of `from` with a redirect to `to`.
+  void Redirect(const std::string& from, const std::string& to) {
+    TestHttpServer::Fault f;
+    f.redirectTo = to;
+    server->SetFault(from, f);
+  }
+  // The redirects form one chain, r0 to r1 to r2 to r3 to the file: a request for r3 takes one
+  // hop to the file, and each earlier link takes one more, up to four for r0.
+  void SetRedirectChain() {
+    Redirect("r0", "/r1");
+    Redirect("r1", "/r2");
+    Redirect("r2", "/r3");
+    Redirect("r3", "/file");
+  }
   std::string served;
   std::unique_ptr<TestHttpServer> server;
 };
@@ -66,12 +82,24 @@
   // Far shorter than the 5 s of silence, and shorter than the low-speed check's default 10 s, so
   // the total time is the bound that acts.
   brief.totalTimeout = 0.3;
+  // Still asks for 1 MiB a second, so only the 0, which turns the check off, lets a stall pass.
+  HttpRequest::Options anySpeed = slow;
+  anySpeed.lowSpeedTime = 0;
+  HttpRequest::Options untimed;
+  // No bound on the whole time; the low-speed check stays at its default 10 s.
+  untimed.totalTimeout = 0;
   TestHttpServer::Fault chunked;
   chunked.chunked = true;
   TestHttpServer::Fault stall;
   stall.stallSeconds = 5;
   TestHttpServer::Fault silent;
   silent.silentSeconds = 5;
+  // Shorter waits for the cases that sit through them to the end, yet longer than the 1 s that
+  // `slow` tolerates and the 0.3 s that `brief` allows.
+  TestHttpServer::Fault shortStall;
+  shortStall.stallSeconds = 3;
+  TestHttpServer::Fault shortSilence;
+  shortSilence.silentSeconds = 1;
   const Case cases[] = {
       {"announced larger than the bound", small, {}, false, "larger than 1000 bytes"},
       {"larger, with no length announced", small, chunked, false, "larger than 1000 bytes"},
@@ -79,17 +107,26 @@
       {"at the bound, with no length announced", roomy, chunked, true, ""},
       {"a stall below the lowest speed", slow, stall, false, ""},
       {"longer than the whole time allowed", brief, silent, false, ""},
+      {"a stall with the speed check off", anySpeed, shortStall, true, ""},
+      {"a silence with no bound on the whole time", untimed, shortSilence, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sets the fault of the same file anew before its request starts, so none carries
     // over from the case before.
     server->SetFault("file", c.fault);
+    const auto start = std::chrono::steady_clock::now();
     HttpRequest request(server->root() + "/file", c.options);
     Finish(request);
     EXPECT_EQ(request.succeeded(), c.succeeds) << request.error();
     EXPECT_NE(request.error().find(c.error), std::string::npos) << request.error();
     EXPECT_EQ(request.received(), c.succeeds ? 5000u : 0u) << "a failed request keeps nothing";
+    // A success must have waited as long as the server did, or the fault never acted. The tenth
+    // taken off leaves room for clocks that round.
+    if (c.succeeds) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(elapsed.count(), 0.9 * (c.fault.silentSeconds + c.fault.stallSeconds));
+    }
   }
 }
 
@@ -97,21 +134,13 @@
   // Serves the same directory, so a redirect followed to it would find the file; only the host
   // check makes that case fail.
   TestHttpServer other(served);
-  auto redirect = [&](const std::string& from, const std::string& to) {
-    TestHttpServer::Fault f;
-    f.redirectTo = to;
-    server->SetFault(from, f);
-  };
-  redirect("same", "/file");
-  redirect("absolute", server->root() + "/file");
-  redirect("elsewhere", "http://localhost:" + std::to_string(other.port()) + "/file");
-  redirect("plain_file", "file:///etc/passwd");
-  // The redirects form one chain, r0 to r1 to r2 to r3 to the file. Starting at r1 takes three
-  // hops and is allowed; starting at r0 needs a fourth, which is refused with the count at 3.
-  redirect("r1", "/r2");
-  redirect("r2", "/r3");
-  redirect("r3", "/file");
-  redirect("r0", "/r1");
+  Redirect("same", "/file");
+  Redirect("absolute", server->root() + "/file");
+  Redirect("elsewhere", "http://localhost:" + std::to_string(other.port()) + "/file");
+  Redirect("plain_file", "file:///etc/passwd");
+  // Starting at r1 takes three hops and is allowed; starting at r0 needs a fourth, which is
+  // refused with the count at 3.
+  SetRedirectChain();
   struct Case {
     const char* path;
     bool succeeds;
@@ -135,5 +164,33 @@
   EXPECT_EQ(other.TotalRequests(), 0) << "no other host was contacted";
 }
 
+TEST_F(HttpRequestTest, ALowerRedirectLimitHoldsAndAHigherOneStillStopsAtThree) {
+  SetRedirectChain();
+  struct Case {
+    const char* path;
+    long maxRedirects;
+    bool succeeds;
+  };
+  // Each limit is met once exactly and once with one hop too many.
+  const Case cases[] = {{"r3", 1, true},  {"r2", 1, false},  {"r2", 2, true},
+                        {"r1", 2, false}, {"r1", 10, true}, {"r0", 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with maxRedirects " + std::to_string(c.maxRedirects));
+    HttpRequest::Options options;
+    options.maxRedirects = c.maxRedirects;
+    const int before = server->Requests("file");
+    HttpRequest request(server->root() + "/" + c.path, options);
+    Finish(request);
+    EXPECT_EQ(request.succeeded(), c.succeeds) << request.error();
+    EXPECT_EQ(request.error().empty(), c.succeeds) << request.error();
+    if (!c.succeeds) {
+      EXPECT_NE(request.error().find("redirect"), std::string::npos) << request.error();
+    }
+    EXPECT_EQ(request.received(), c.succeeds ? 5000u : 0u);
+    EXPECT_EQ(server->Requests("file") - before, c.succeeds ? 1 : 0)
+        << "a refused redirect never reaches its target";
+  }
+}
+
 }  // namespace
 }  // namespace engine
